In the line assembler dialog the listing holds only the lines that fit, so looking further takes edge-by-edge arrow presses or a typed address. The mouse wheel has nothing more to show, and the page keys act within the rows listed. We want the wheel over the listing, and Page Up and Page Down in the listing or the code field, to scroll through memory without changing the current address. Focusing the listing with no row selected must not select one. Ctrl+Home in the listing, a "Show current" button, or Enter in the code field should bring the current address back.

The list is filled from model_->listing(), one item per row, and ShowListing then sets the current row from model_->selectedRow(). The model's header says that it keeps as many rows as the list shows, at least 2. So the QListWidget never holds instructions beyond the window, and its own scrolling has nothing further to reach.

The present eventFilter acts on key presses in list_ only, and it turns the four arrows into LineAsmModel keys. Every other key goes to QDialog::eventFilter and from there to the list. Page Down therefore makes the list move its own current row within the rows it already holds. As currentRowChanged is connected in the constructor, that probably also changes the address at which the next line is assembled. The wheel is not handled at all, because the filter is installed on list_, while wheel events arrive at its viewport.

Someone who types several lines in a row wants to look ahead at the code about to be overwritten, and then go on typing. That calls for two separate notions: where the listing starts, and where the next line goes. The model already has both, as top() and current(). Its FillListing(true, address) makes an address the top, and according to the header it reports whether the current address is among the rows. I can build on that without asking the model for anything new.

One alternative is to send model_->key(Key::Down) repeatedly. The comment in the filter says that arrows away from the listing's edges move nothing, so the result would depend on which row is selected. Another is to fill the list with far more rows and let Qt scroll them, but then the row count would no longer follow the list's height. Moving the top directly avoids both problems.

Going forwards, browse takes the new top from the rows already listed, because they hold the addresses of the following instructions. Suppose the listing has ten rows at 0x1000, 0x1002 and so on up to 0x1012, and one wheel notch means three lines. The wheel then makes 0x1006 the top, whereas today the wheel leaves 0x1000 there. The step is limited to the last listed row, so a fast turn cannot skip instructions that were never listed. If the chosen address is not above the top, as after a wrap at the end of the address space, the top stays.

Going backwards is harder, since instructions differ in length and the listing does not hold the earlier ones. PreviousInstructionAddress exists for exactly this, so browse calls it once per step. The loop ends at address 0, and also when the answer is not below the address it was asked about. Without the second condition, an odd answer near the start of memory could send the listing the wrong way.

The page size needs care. A list item can be taller than the font's line height, so the lowest listed rows may lie below the visible part. I therefore divide the viewport height by the list's own sizeHintForRow(0) and keep one line of overlap. With a viewport of 205 and items of 20, ten rows are visible and a page is nine. With items of 23, eight are visible and a page is seven, although ten rows may be listed. Stepping by the listed count would skip rows the person never saw. For the same reason I scroll the widget to its top after each move, because setCurrentRow can scroll it down to a selected row that is partly hidden.

Wheel events do not always come in whole notches of 120. A touchpad may send a turn of -30, which at three lines per notch is -90 and moves nothing. The next -30 brings the sum to -180, which gives one line forwards and leaves -60. That remainder has to survive between events. The class has no member for it and its header stays as it is, so I keep it as a dynamic property of the list. A turn in the other direction discards the remainder, so that reversing responds at once.

Page Up and Page Down should also work from the code field, because the focus is there while lines are being typed, and a single-line QLineEdit has no paging of its own. Ctrl+Home is different: in a line edit it moves the cursor to the start of the text, so I handle it in the list only. Plain Home keeps its normal way in both widgets.

Once the current address has scrolled out of the listing, selectedRow() should be -1, and this exposes a Qt detail. An item view without a current index can make its first item current when it receives the focus. The currentRowChanged handler could take that for a choice, and pressing Tab would then silently redirect the next assembled line. So for FocusIn with no selected row I let the list process the event while showing_ is set, and then reset its current row to -1. The reset matters: if row 0 stayed current, a later click on it would emit no change and could not select it.

There must also be a visible way back. I add a "Show current" button that ShowListing enables whenever no row is selected. It takes no focus, so a click leaves the cursor in the code field, and disabling it afterwards does not push the focus elsewhere. It is not auto-default either, for the reason that already applies to Close: Enter is meant to assemble. Since ShowListing has no member for the button, it finds it by object name.

Enter in the code field deserves its own step. OnOK passes inAddress to Assemble, and the line goes to the current address even when the listing has been scrolled away from it. Before assembling I bring the current address back into the listing, so the person sees the place that is written. This happens only after the first show and only when no row is selected. Enter in the address field moves the listing anyway, so it needs no such step.

Two points in the model still have to be checked. FillListing should leave current() alone and set the selection to -1 when the current address is not listed; the header's wording suggests this but does not quite say it. Its map check for a new top may also refuse or report an unmapped address, and then the listing probably stays where it was. The arrow keys still go to model_->key as before, so what they do with no row selected remains the model's decision.

A test should send Page Down to Listing() and to CodeEdit(), and check that Model().top() moves while Model().current() does not. It should send two wheel events of -30 to the viewport, with the scroll line count set to three, and expect no movement after the first and one instruction after the second. Further cases are a focus change with the current address scrolled away, which must leave current() alone, and Ctrl+Home, which must select its row again. The last is Page Up with the top at 0, where the top must stay at 0.

@@ -5,6 +5,10 @@
  * own signals are not taken for input. The listing is first filled when the dialog is shown,
  * because its number of rows depends on the list's height, and closing stores the entries and the
  * window's place.
+ *
+ * The list holds only the rows that fit, so it has nothing of its own to scroll. The wheel and the
+ * page keys move the model's top address instead and leave its current address alone; the row of
+ * the current address may then be out of the listing, and selectedRow() is below 0.
  */
 #include "host/datawin/lineasm/line_asm_dlg.h"
 
@@ -13,6 +17,7 @@
 #include "host/frame/dialogs/warn_dlg.h"
 #include "host/frame/views/fixed_font.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,7 +31,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using qel::host::LineAsmModel;
@@ -39,6 +48,59 @@
     box->setObjectName(QString::fromLatin1(id));
     box->addItems({QStringLiteral("0:Word"), QStringLiteral("1:Byte")});
     return box;
+}
+
+// The object name by which ShowListing finds the button that leads back to the current address.
+constexpr const char* kShowCurrentName = "showCurrent";
+// The list's property with the part of a wheel turn that has not yet made up a whole line.
+constexpr const char* kWheelRest = "wheelRest";
+// What one notch of a common wheel reports as its angle.
+constexpr int kWheelNotch = 120;
+
+// Moves the top of the listing by whole instructions, forwards for a positive count and backwards
+// for a negative one. The current address stays as it is.
+void browse(LineAsmModel& model, int steps) {
+    std::uint32_t top = model.top();
+    if (steps > 0) {
+        // The following instructions are listed already. The last row is the limit, so that no
+        // instruction is passed over without having been listed.
+        const auto& rows = model.listing();
+        if (rows.empty()) return;
+        const std::size_t row = std::min(static_cast<std::size_t>(steps), rows.size() - 1);
+        // A lower address means that the listing wrapped at the end of the address space.
+        if (rows[row].address > top) top = rows[row].address;
+    }
+    for (; steps < 0 && top > 0; ++steps) {
+        const std::uint32_t previous = model.PreviousInstructionAddress(top);
+        if (previous >= top) break;
+        top = previous;
+    }
+    if (top != model.top()) model.FillListing(true, top);
+}
+
+// Lists the current address again after browsing; a listing that still has it stays in place.
+void returnToCurrent(LineAsmModel& model) {
+    if (model.selectedRow() < 0) model.FillListing(true, model.current());
+}
+
+// The lines a page key moves: those in sight less one, which stays in view as a link between the
+// pages. An item can be taller than the font's line, so the list is asked for its height.
+int pageStep(const QListWidget& list) {
+    const int itemHeight = std::max(list.sizeHintForRow(0), 1);
+    const int visible = std::min(list.viewport()->height() / itemHeight, list.count());
+    return std::max(visible - 1, 1);
+}
+
+// The lines to move for a wheel turn, positive for forwards. Fine wheels and touchpads report
+// parts of a notch, which are added up until they make a line.
+int wheelSteps(QListWidget& list, int turn) {
+    int rest = list.property(kWheelRest).toInt();
+    // A remainder from the other direction would only delay the answer to this turn.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn * std::max(QApplication::wheelScrollLines(), 1);
+    list.setProperty(kWheelRest, rest % kWheelNotch);
+    // Turning the wheel towards the person gives a negative angle and means forwards.
+    return -(rest / kWheelNotch);
 }
 }  // namespace
 
@@ -91,8 +153,12 @@
     const QFont fixed = qel::host::fixedPitchFont();
     header_->setFont(fixed);
     list_->setFont(fixed);
-    // The filter sees the arrow keys before the list can move its own current row.
+    // The filter sees the arrow and page keys before the list can move its own current row. Wheel
+    // events go to the viewport, and the code field lets the page keys scroll the listing while
+    // lines are typed.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    code_->installEventFilter(this);
     list_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(48, QLatin1Char('0'))));
     layout->addWidget(header_);
     layout->addWidget(list_, 1);
@@ -109,11 +175,24 @@
     close_->setAutoDefault(false);
     bottom->addWidget(warning_);
     bottom->addWidget(nop_);
+    auto* back = new QPushButton(QStringLiteral("Show current"), this);
+    back->setObjectName(QString::fromLatin1(kShowCurrentName));
+    back->setToolTip(QStringLiteral("Scroll the listing back to the current address (Ctrl+Home in the listing)"));
+    // Not pressed by Enter, like Close, and without focus, so that a click leaves the cursor in
+    // the code field.
+    back->setAutoDefault(false);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
     bottom->addStretch(1);
+    bottom->addWidget(back);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
 
     connect(close_, &QPushButton::clicked, this, &CLineAsmDlg::reject);
+    connect(back, &QPushButton::clicked, this, [this] {
+        returnToCurrent(*model_);
+        ShowListing();
+    });
     connect(code_, &QLineEdit::returnPressed, this, &CLineAsmDlg::OnOK);
     if (address_->lineEdit()) connect(address_->lineEdit(), &QLineEdit::returnPressed, this, &CLineAsmDlg::OnOK);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -182,6 +261,9 @@
     list_->clear();
     for (const auto& row : model_->listing()) list_->addItem(QString::fromStdString(row.text));
     list_->setCurrentRow(model_->selectedRow());
+    // The way back is offered only while the current address is out of the listing.
+    if (auto* back = findChild<QPushButton*>(QString::fromLatin1(kShowCurrentName)))
+        back->setEnabled(model_->selectedRow() < 0);
     showing_ = false;
 }
 
@@ -240,6 +322,9 @@
     // in. An editable combo box may have the focus in its line edit, so both are asked.
     const bool inAddress = address_->hasFocus() || (address_->lineEdit() && address_->lineEdit()->hasFocus());
     TakeControls();
+    // The line goes to the current address even after browsing elsewhere, so that place is listed
+    // again first. Before the first show there is no listing to bring back.
+    if (!inAddress && shown_) returnToCurrent(*model_);
     model_->Assemble(inAddress);
     ShowListing();
     ShowControls();
@@ -254,10 +339,54 @@
 }
 
 bool CLineAsmDlg::eventFilter(QObject* watched, QEvent* event) {
+    const auto browseBy = [this](int steps) {
+        browse(*model_, steps);
+        ShowListing();
+        // Choosing the row can scroll the list itself when its last rows are partly hidden; the
+        // new top has to be the first line in sight.
+        list_->scrollToTop();
+    };
+
+    if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to the list, for rows wider than the window.
+        if (turn == 0) return QDialog::eventFilter(watched, event);
+        const int steps = wheelSteps(*list_, turn);
+        if (steps != 0) browseBy(steps);
+        return true;
+    }
+
+    if (watched == list_ && event->type() == QEvent::FocusIn && model_->selectedRow() < 0) {
+        // A list without a current row can make its first one current when it gets the focus. That
+        // is no choice by the person, so the list handles the event under the guard. The row is
+        // then taken back, as a click on a row that is already current would report no change.
+        showing_ = true;
+        watched->event(event);
+        list_->setCurrentRow(-1);
+        showing_ = false;
+        return true;
+    }
+
+    if ((watched == list_ || watched == code_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = pageStep(*list_);
+            browseBy(key == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
+    }
+
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the four arrows are turned into model keys and kept from the list; other keys take
-        // their normal way.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only in the list: in the code field Ctrl+Home moves the cursor.
+        if (key == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier)) {
+            returnToCurrent(*model_);
+            ShowListing();
+            return true;
+        }
+        // Of the remaining keys only the four arrows are turned into model keys and kept from the
+        // list; the others take their normal way.
         LineAsmModel::Key which{};
         switch (key) {
         case Qt::Key_Left: which = LineAsmModel::Key::Left; break;
